Captures that pass through a function compiled with a realigned stack (over-aligned locals, vector code) currently leave the fast unwinder. The compiler describes the frame base of such a function with a short DWARF expression, and any expression there makes the whole stack fall back on glibc's `backtrace()`, however ordinary the other frames are. One such function on a hot allocation path therefore costs a full table walk on each capture. Please have the fast walk handle the usual unwind description of these frames, with the same return addresses as glibc. Other expressions should keep falling back.

The need comes from how `run_program` treats `DW_CFA_def_cfa_expression`, opcode 0x0f. It sets `fs.cfa_expr`, skips the block and remembers nothing about its content. `compute_rule` then returns early whenever `fs.cfa_expr` is set, before any step rule is filled in. The comment on `k_unsupported` says what that leads to, which is a fall back on glibc. The saved frame pointer has the same problem: opcodes 0x10 and 0x16 both record `k_other`, and `compute_rule` rejects a `fs.rbp` with that state.

GCC produces exactly this pair when a function realigns its stack and has to keep the incoming frame base. The distance from the aligned stack pointer to the caller's frame is not constant, so the prologue stores the frame base in a slot near rbp. The tables say that the base is the word at rbp-8, encoded as `0f 03 76 78 06`: a block of three bytes holding `DW_OP_breg6`, the offset -8 and `DW_OP_deref`. The caller's rbp is described by `10 06 02 76 00`, which means that it is saved at rbp+0.

I could add a general DWARF expression evaluator, but the design argues against it. A rule has to fit in 64 bits to be cached, and an arbitrary expression does not fit. These two shapes only need two flags and the offsets that a rule already has. The packed word still has 11 unused bits, so `cfa_slot` and `rbp_from_fp` take bits 5 and 6 and leave nine spare. The existing fields keep their positions.

For matching the shapes I want one helper, `fp_expression`. It reads the block length, consumes the block and accepts only `DW_OP_breg6` with an offset, followed by a dereference when the caller asks for one. It also requires the block to end exactly there. If another operation followed and I ignored it, I would compute a wrong base instead of falling back, and that is the worse failure. A block that claims more bytes than the program has left marks the reader as failed, so `run_program` returns false.

The slot offset must not overwrite `fs.cfa_reg` or `fs.cfa_off`. Opcode 0x0d changes the register and clears `cfa_expr` but keeps the offset in force, so an offset clobbered by an earlier expression would surface there. Separate fields, `cfa_slot` and `cfa_slot_off`, avoid that. They only count while `cfa_expr` is true, so the opcodes that already clear `cfa_expr` need no change. Remember and restore state copy the whole `frame_state`, so the new fields travel with it.

Opcode 0x16 has to be separated from 0x10. `DW_CFA_expression` gives the address where the register is saved, whereas `DW_CFA_val_expression` gives the register's value itself. Treating the second like the first would load a word from memory where none should be loaded. So 0x16 keeps recording `k_other`, and only 0x10 can yield the new `k_fp_offset`. If the return address is described that way, the existing test that `fs.ra.how` is `k_offset` with offset -8 still rejects the frame.

Take a frame with rbp equal to 0x7ffe1040, where the word at 0x7ffe1038 is 0x7ffe1070. Today the 0x0f opcode alone makes `compute_rule` give up. With the new rule, `cfa_rbp`, `rbp_saved`, `cfa_slot` and `rbp_from_fp` are set, `cfa_off` is -8 and `rbp_off` is 0, which packs to 0xfffffff800000079. The walk loads 0x7ffe1070 as the frame base, reads the return address at 0x7ffe1068 and reloads the frame pointer from 0x7ffe1040. For comparison, an expression such as `DW_OP_breg7` with an offset fails the first byte check, leaves `cfa_slot` false and falls back as it does now.

The walk also records what it reads so that it can be replayed, and this is easy to miss. The frame base now depends on one more stack word, so the slot has to go through `rec.read`, or a kept walk could be accepted after that word has changed. The address of the slot depends on the frame pointer, and `rec.use_fp` already runs first because `cfa_rbp` is set. To keep that reasoning simple, I accept a frame pointer saved relative to itself only when the frame base also comes from rbp. The extra word makes a record slightly longer, and a record that outgrows its capacity is probably just not kept.

A test should pin down agreement with glibc through a realigned frame, both as the innermost caller and in the middle of a stack, with the uid compared as well. A small assembly function with the two escapes above is more dependable than hoping that the compiler realigns. A second capture from the same place would exercise the replay, and one more after the word in the slot changes would show that the slot is checked. An unmatched expression should still give glibc's frames.

Callers get the same addresses and the same uid as before, only without the detour through `backtrace()`. The header's summary names expressions among the cases that fall back, so its wording will want a follow-up to mention this exception.

@@ -85,17 +85,23 @@
 };
 
 // A rule packed in 64 bits: kind (3), frame base in rbp (1), rbp saved (1),
-// unused (11), rbp's offset from the frame base (16), frame base offset (32).
+// frame base in a stack slot (1), rbp saved relative to itself (1),
+// unused (9), rbp's offset from the frame base or from rbp (16), offset of
+// the frame base or of its slot (32).
 struct rule {
     uint64_t kind;
     bool cfa_rbp;
     bool rbp_saved;
     int32_t rbp_off;
     int32_t cfa_off;
+    // Functions that realign their stack (both only with cfa_rbp):
+    bool cfa_slot = false;     // the frame base is the word at rbp + cfa_off
+    bool rbp_from_fp = false;  // rbp is saved at rbp + rbp_off
 };
 
 uint64_t pack(const rule& r) {
     return r.kind | (uint64_t(r.cfa_rbp) << 3) | (uint64_t(r.rbp_saved) << 4) |
+           (uint64_t(r.cfa_slot) << 5) | (uint64_t(r.rbp_from_fp) << 6) |
            (uint64_t(uint16_t(r.rbp_off)) << 16) | (uint64_t(uint32_t(r.cfa_off)) << 32);
 }
 
@@ -104,6 +110,8 @@
     r.kind = v & 7;
     r.cfa_rbp = (v >> 3) & 1;
     r.rbp_saved = (v >> 4) & 1;
+    r.cfa_slot = (v >> 5) & 1;
+    r.rbp_from_fp = (v >> 6) & 1;
     r.rbp_off = int16_t(uint16_t(v >> 16));
     r.cfa_off = int32_t(uint32_t(v >> 32));
     return r;
@@ -186,8 +194,9 @@
     }
 };
 
-// How a register of interest is recovered, as libgcc tracks it.
-enum reg_how : uint8_t { k_unsaved, k_offset, k_undefined, k_other };
+// How a register of interest is recovered, as libgcc tracks it. k_offset is
+// relative to the frame base, k_fp_offset to the frame's own rbp.
+enum reg_how : uint8_t { k_unsaved, k_offset, k_fp_offset, k_undefined, k_other };
 
 struct reg_rule {
     reg_how how = k_unsaved;
@@ -198,6 +207,10 @@
     unsigned cfa_reg = k_reg_rsp;
     int64_t cfa_off = 0;
     bool cfa_expr = false;
+    // Of the expression, while cfa_expr is set: whether it is the word at
+    // rbp + cfa_slot_off. Kept apart from cfa_off, which outlives it.
+    bool cfa_slot = false;
+    int64_t cfa_slot_off = 0;
     reg_rule rbp;
     reg_rule ra;
 };
@@ -247,6 +260,26 @@
     out.insns = r.p;
     out.end = r.end;
     return r.ok;
+}
+
+constexpr uint8_t k_op_deref = 0x06;
+constexpr uint8_t k_op_breg6 = 0x76;  // rbp plus an offset
+
+// Reads an expression block. True when it is nothing but rbp plus an offset,
+// followed by a load from there if deref is set: what compilers emit for
+// functions that realign their stack.
+bool fp_expression(reader& r, bool deref, int64_t& off) {
+    uint64_t n = r.uleb();
+    if (n > uint64_t(r.end - r.p)) {
+        r.fail();
+        return false;
+    }
+    reader e{r.p, r.p + n};
+    r.p += n;
+    if (e.u8() != k_op_breg6) return false;
+    off = e.sleb();
+    if (deref && e.u8() != k_op_deref) return false;
+    return e.ok && e.p == e.end;
 }
 
 reg_rule* tracked_reg(frame_state& fs, uint64_t reg) {
@@ -296,8 +329,9 @@
                 case 0x0c: fs.cfa_reg = unsigned(r.uleb()); fs.cfa_off = int64_t(r.uleb()); fs.cfa_expr = false; break;
                 case 0x0d: fs.cfa_reg = unsigned(r.uleb()); fs.cfa_expr = false; break;
                 case 0x0e: fs.cfa_off = int64_t(r.uleb()); break;
-                case 0x0f: { fs.cfa_expr = true; uint64_t n = r.uleb(); r.p += n; break; }
-                case 0x10: case 0x16: { uint64_t reg = r.uleb(); uint64_t n = r.uleb(); r.p += n; if (reg == k_reg_rsp || !set(reg, k_other, 0)) return false; break; }
+                case 0x0f: fs.cfa_expr = true; fs.cfa_slot = fp_expression(r, true, fs.cfa_slot_off); break;
+                case 0x10: { uint64_t reg = r.uleb(); int64_t off = 0; reg_how how = fp_expression(r, false, off) ? k_fp_offset : k_other; if (reg == k_reg_rsp || !set(reg, how, off)) return false; break; }
+                case 0x16: { uint64_t reg = r.uleb(); uint64_t n = r.uleb(); r.p += n; if (reg == k_reg_rsp || !set(reg, k_other, 0)) return false; break; }
                 case 0x11: { uint64_t reg = r.uleb(); if (!set(reg, k_offset, factored(uint64_t(r.sleb()), cie.data_align))) return false; break; }
                 case 0x12: fs.cfa_reg = unsigned(r.uleb()); fs.cfa_off = factored(uint64_t(r.sleb()), cie.data_align); fs.cfa_expr = false; break;
                 case 0x13: fs.cfa_off = factored(uint64_t(r.sleb()), cie.data_align); break;
@@ -344,23 +378,29 @@
     if (!r.ok) return out;
     if (!run_program(r, cie, fs, loc, pc)) return out;
 
-    if (fs.cfa_expr || (fs.cfa_reg != k_reg_rsp && fs.cfa_reg != k_reg_rbp)) return out;
-    if (fs.cfa_off < INT32_MIN || fs.cfa_off > INT32_MAX) return out;
+    if (fs.cfa_expr ? !fs.cfa_slot : (fs.cfa_reg != k_reg_rsp && fs.cfa_reg != k_reg_rbp)) return out;
+    bool cfa_rbp = fs.cfa_expr || fs.cfa_reg == k_reg_rbp;
+    int64_t cfa_off = fs.cfa_expr ? fs.cfa_slot_off : fs.cfa_off;
+    if (cfa_off < INT32_MIN || cfa_off > INT32_MAX) return out;
     if (fs.ra.how == k_undefined) {
         out.kind = k_last;
         return out;
     }
     if (fs.ra.how != k_offset || fs.ra.off != -8) return out;
-    if (fs.rbp.how == k_offset) {
+    // An rbp saved relative to itself is taken only where the frame base
+    // comes from rbp too: the walk then already counts rbp as used.
+    if (fs.rbp.how == k_offset || (fs.rbp.how == k_fp_offset && cfa_rbp)) {
         if (fs.rbp.off < INT16_MIN || fs.rbp.off > INT16_MAX) return out;
         out.rbp_saved = true;
+        out.rbp_from_fp = fs.rbp.how == k_fp_offset;
         out.rbp_off = int32_t(fs.rbp.off);
     } else if (fs.rbp.how != k_unsaved) {
         return out;
     }
     out.kind = k_step;
-    out.cfa_rbp = fs.cfa_reg == k_reg_rbp;
-    out.cfa_off = int32_t(fs.cfa_off);
+    out.cfa_rbp = cfa_rbp;
+    out.cfa_slot = fs.cfa_expr;
+    out.cfa_off = int32_t(cfa_off);
     return out;
 }
 
@@ -609,13 +649,19 @@
         if (r.kind != k_step || n == max) break;
         if (r.cfa_rbp) rec.use_fp(fp);
         uintptr_t cfa = (r.cfa_rbp ? fp : sp) + intptr_t(r.cfa_off);
+        if (r.cfa_slot) {
+            uintptr_t slot = cfa;
+            cfa = *reinterpret_cast<const uintptr_t*>(slot);
+            rec.read(slot, cfa);
+        }
         prev_pc = pc;
         prev_sp = sp;
         pc = *reinterpret_cast<const uintptr_t*>(cfa - 8);
         rec.read(cfa - 8, pc);
         if (r.rbp_saved) {
-            fp = *reinterpret_cast<const uintptr_t*>(cfa + intptr_t(r.rbp_off));
-            rec.load_fp(cfa + intptr_t(r.rbp_off));
+            uintptr_t saved_at = (r.rbp_from_fp ? fp : cfa) + intptr_t(r.rbp_off);
+            fp = *reinterpret_cast<const uintptr_t*>(saved_at);
+            rec.load_fp(saved_at);
         }
         sp = cfa;
         if (pc == 0) break;
